A zipped or gzipped tape image, or a compressed recording of a tape, is easily given by mistake in place of the MZF file. Today the header warning only describes side effects of such a mix-up, for example a name without an end mark, and it can stay silent if the bytes happen to look plausible. The header warning should say so when the first bytes are those of a ZIP archive, a gzip file, a FLAC or Ogg recording, or an MP3 file opening with an ID3 tag. It stays a warning, and other headers keep their present texts.

HeaderWarning collects its doubts about a header in a vector of texts. The doubts concern a file shorter than the header, a name without the 0x0D end mark, and a body size more than ManyTimes, that is 4 times, what the file holds after its header. These checks test whether the fields are plausible. None of them asks whether the bytes belong to a different, well-known format. The only foreign format recognised by its marks is WAV, through HasText and the RIFF and WAVE offsets.

The weakness shows most clearly with a ZIP archive, which is a common way to pass a tape image around. A ZIP entry header keeps the low 16 bits of its compressed size at offset 0x12, exactly where an MZF header keeps its body size. For a small archive the body size therefore looks sensible, and the check against ManyTimes finds nothing wrong. What remains is the end mark, and a 0x0D among the checksum or date bytes is enough to satisfy that check too.

Take a ZIP file of 3000 bytes whose single entry has a compressed size of 2880, with a 0x0D in the checksum at offset 0x0F. The file is longer than 128 bytes, the name counts as ended, and 2880 is far below 4 times the 2872 bytes after the header. Doubts stays empty, so the user hears nothing about the header. With the new check, Doubts receives "the first bytes are those of a ZIP archive", and that one doubt becomes the warning.

A second example is a gzip file of 2000 bytes with no 0x0D in the name field and 40001 in the body size field. Today it is doubted for the missing end mark and for a size above 4 times 1872, which is 7488. Both doubts are true, but neither tells the user what to do. The new check puts "the first bytes are those of a gzip file" ahead of them, and the remedy of unpacking the file becomes obvious.

I make this a doubt and not a refusal. WAV input is refused when it is loaded, but HeaderWarning's contract is that the run goes on, because an odd header may still be what the user wants sent. A new refusal at load, like the one for WAV, would need another load result and would turn away input that is accepted today. A further entry in Doubts also reaches the callers without any change to them: the file description takes its warning from HeaderWarning directly, and TapeWarnings serves both the description and the conversion.

The marks go into a small table that pairs each one with the words for its kind, so a further format later costs one line. The marks differ in length: ZIP, FLAC and Ogg have four bytes here, while gzip and the ID3 tag have three. HasText accepts only a four-letter literal at present, because its parameter is a reference to an array of five characters. I widen it to std::string_view and let std::equal run from Text.begin() to Text.end(). A literal such as "RIFF" converts to a view of its four letters without the terminator, so the WAV comparison gives the same answer as before.

For gzip I include the third byte, 0x08, which is the compression method and the value in practical use, because two bytes alone would be a weaker sign. For MP3 I match only the ID3 tag. An MP3 file without it starts directly with a frame header, whose few fixed bits are too weak as evidence. A normal tape image has a small file type such as 0x01 in its first byte, and no mark begins with that value, so its warnings do not change.

Reading past the end of a short file is not a danger here. The image buffer has 65536 bytes whatever the file's length, and a load fills the rest with zeros. No mark contains a zero byte, so a file of two bytes, 0x50 and 0x4B, does not pass for a ZIP archive. The comment on the lookup should record this, since a later mark with a zero byte in it would break that argument.

The new doubt belongs after the one about a file shorter than its header and before the one about the name. The amount of data present comes first, then the likely cause, then its symptoms. The existing doubts stay even when a foreign format is recognised, because they are still correct and the warning is meant to name each doubt. The comment at the top of the file should mention the new recognition, and the comment on HasText must stop speaking of four letters.

A test should give HeaderWarning one image per mark and expect the matching words. It should include the ZIP case with a plausible size and a 0x0D in the name field, which yields no header warning today. It should also check that a mark cut short by the end of the file adds no such doubt, that an ordinary header still gives no warning, and that IsWaveFile still accepts RIFF with WAVE and rejects either mark alone.

@@ -1,6 +1,7 @@
 /*
  * Judges input before a conversion and gives one text per finding. It spots a WAV file by its RIFF
- * and WAVE marks, joins doubts about an MZF header into one warning, refuses a tape the chosen
+ * and WAVE marks, joins doubts about an MZF header into one warning, among them that the file
+ * starts like an archive or a compressed recording, refuses a tape the chosen
  * layout or its files make unconvertible, and gathers each file's warnings. TapeRefusal and
  * TapeWarnings reuse one heap image, refilled from the tape for each file in turn.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "tape/RunMessages.h"
@@ -28,10 +30,30 @@
 // is no cut-off copy: the size field is not a body size at all.
 constexpr std::int64_t ManyTimes = 4;
 
-// Compares only Text's four letters, without the literal's terminator, with the four bytes at
-// Offset; the caller must make sure those bytes exist.
-bool HasText(const std::uint8_t* Data, std::size_t Offset, const char (&Text)[5]) {
-  return std::equal(Text, Text + 4, Data + Offset, [](char Letter, std::uint8_t Byte) {
+// The first bytes of a file that is no tape image, and what such a file is
+// called in a warning.
+struct TForeignStart {
+  std::string_view Mark;
+  const char* Kind;
+};
+
+// Files easily given in the place of a tape image: one still packed, or a
+// compressed recording of the tape. A mark must hold no zero byte, see
+// ForeignKind.
+constexpr TForeignStart ForeignStarts[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    // The third byte is the compression method, always deflate in practice.
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"fLaC", "a FLAC recording"},
+    {"OggS", "an Ogg recording"},
+    // The tag in front of the sound; an MP3 file without it has no clear mark.
+    {"ID3", "an MP3 recording"},
+};
+
+// Compares Text, without a literal's terminator, with as many bytes at Offset; the caller must
+// make sure those bytes exist.
+bool HasText(const std::uint8_t* Data, std::size_t Offset, std::string_view Text) {
+  return std::equal(Text.begin(), Text.end(), Data + Offset, [](char Letter, std::uint8_t Byte) {
     return static_cast<std::uint8_t>(Letter) == Byte;
   });
 }
@@ -45,6 +67,19 @@
     }
   }
   return false;
+}
+
+// What the image's first bytes show it to be instead of a tape image; nothing when they match no
+// known mark. The buffer is longer than any mark and zero behind the file's end, so a file that
+// ends within a mark does not match it.
+std::optional<std::string> ForeignKind(const TMzfImage& Image) {
+  const std::uint8_t* Start = Image.Bytes().data();
+  for (const TForeignStart& Foreign : ForeignStarts) {
+    if (HasText(Start, 0, Foreign.Mark)) {
+      return Foreign.Kind;
+    }
+  }
+  return std::nullopt;
 }
 
 // Picks the noun by count: 1 gives "1 byte", 0 gives "0 bytes", 2 gives "2 bytes".
@@ -78,6 +113,10 @@
   if (Image.FileLength() < TMzfImage::HeaderSize) {
     Doubts.push_back("the file holds only " + Bytes(Image.FileLength()) + " of the " +
                      std::to_string(TMzfImage::HeaderSize) + "-byte header");
+  }
+  // Ahead of the doubts about single fields, which it most likely explains.
+  if (const std::optional<std::string> Kind = ForeignKind(Image)) {
+    Doubts.push_back("the first bytes are those of " + *Kind);
   }
   if (!NameIsEnded(Image)) {
     Doubts.push_back("the name has no end mark (0x0D) within its " +
